The customer menu offers ordering the list by name or by username, but nothing marks which order is in force, so users have to guess from the rows. Show a tick beside the order the customer list currently has whenever the customer menu opens.

Choosing an order goes through orderCustomers, which stores the column with WriteINI, sets the record source from customers::listSql(column) and reads the list again. The two actions, mnuordername and mnuorderref, are only connected to that function. Neither handler leaves a mark on its action, so the choice goes to the settings file and the query but the menu gives no feedback.

I take the tick from the recordset itself, by comparing its source() with what customers::listSql gives for "Name" and for "Username". The stored setting would be the other obvious basis, but it is written before the list is read, so after a failed read it can name an order the rows do not have. ReadINI can also write a default back to the file, which opening a menu should not cause. Doing the comparison on mnucust's aboutToShow covers both the menu bar and the right-click popup, and it needs no extra state to keep in step with other code that refreshes the list.

Take a list read with listSql("Username"). Today both actions look the same when the menu opens. With the change, mnuorderref is ticked and mnuordername is not; after the user chooses the name order and the list is read, the next opening shows the reverse. Without a recordset, neither is ticked. The list read at start-up is probably built with the same listSql call, which still has to be checked, because a differently written query would leave both unticked until an order is chosen.

Making the actions checkable means that Qt toggles their state on each trigger, so choosing the order already in force unticks it for a moment. The menu is closed by then, and the next aboutToShow sets both states afresh. The triggered handlers take no checked argument, so ordering works as before. A test should trigger each action, emit the menu's aboutToShow and check both isChecked() values, including the case where the same order is chosen twice.

@@ -48,6 +48,17 @@
     refreshCustomers(f);
 }
 
+// Ticks the order the customer list has: told from the query its rows were read with, not from the setting,
+// which is stored even when the list could not be read in the new order.
+void tickCustomerOrder(Form1& f) {
+    const db::Recordset* rs = f.Adodc1->recordset();
+    const auto readBy = [rs](const QString& column) {
+        return rs && rs->source() == customers::listSql(column);
+    };
+    f.mnuordername->setChecked(readBy(QStringLiteral("Name")));
+    f.mnuorderref->setChecked(readBy(QStringLiteral("Username")));
+}
+
 } // namespace
 
 void Form1::connectCustomerList() {
@@ -60,6 +71,10 @@
     connect(mnuemailcust, &QAction::triggered, this, &Form1::mnuemailcust_Click);
     connect(mnuordername, &QAction::triggered, this, [this] { orderCustomers(*this, QStringLiteral("Name")); });
     connect(mnuorderref, &QAction::triggered, this, [this] { orderCustomers(*this, QStringLiteral("Username")); });
+    // Choosing an item toggles its tick whatever the list does, so both are set anew as the menu opens.
+    mnuordername->setCheckable(true);
+    mnuorderref->setCheckable(true);
+    connect(mnucust, &QMenu::aboutToShow, this, [this] { tickCustomerOrder(*this); });
     connect(mnureflyist, &QAction::triggered, this, [this] { refreshCustomers(*this); });
     connect(mnucustexp, &QAction::triggered, this, &Form1::mnucustexp_Click);
     connect(mnucustdel, &QAction::triggered, this, &Form1::mnucustdel_Click);
